The engine's raw frame is written so that it can be compared before and after a change, but the comparison itself is left to outside tools. A byte comparison says that two files differ, not whether one pixel moved by a single step or half the picture changed. Let VORNE_FRAME_BASELINE name a frame-engine.raw from an earlier run, and have the benchmark print how many pixels differ in colour, the largest channel difference and where the first one lies. An unreadable file or one of the wrong length should get a message, and the measurements should still run.

The opening comment says that VORNE_FRAME_DUMP_DIR gives both frames as pictures and the engine's as raw pixels, and that the raw pixels are there for comparing the engine's frame before and after a change. In main, the variable leads to Scene().Dump(folder) and nothing more. The program produces the material for a comparison but never makes one, so whoever changes the drawing has to find a tool for headerless pixels or write a script.

A plain byte comparison of two such files answers too little. It tells equal from unequal, but a rounding change of one step in a few pixels and a missing object both come out as "different". The figures that separate these cases are the number of differing pixels, the largest difference in a channel and a position to look at. The benchmark can draw the frame and knows its width, so it is the natural place to work them out.

I use a second environment variable, VORNE_FRAME_BASELINE, rather than a command-line option. Initialize and ReportUnrecognizedArguments handle the arguments in main, and an argument the library does not know ends the program with 1. An option would therefore need its own parsing ahead of that, while the dump already sets the example of a variable read with getenv. The value names the file itself and not a folder, so a baseline can be kept under any name.

The comparison is on colour only. The frame buffer format is X8R8G8B8, whose top byte holds no colour, so CompareFrames looks at the three lower bytes of each pixel. Take a baseline pixel of 0xFF405060 and a new one of 0xFF425060: red goes from 0x40 to 0x42, so the pixel counts as different with a step of 2. If the new pixel is 0x00405060 instead, only the top byte has changed and the pixel counts as equal, although a byte comparison of the files would report it.

Within a pixel I take the largest of the three channel differences, not their sum. The largest step answers the question that matters when judging rounding, namely how far any one channel has moved, and it stays between 0 and 255. The subtraction is done on int values, because a channel may also become darker, and an unsigned difference would then wrap to a huge number.

The first differing pixel is kept as an index into the rows and turned into a column and a row when it is printed. With a width of 1024, index 1030 gives column 6 of row 1. One position does not describe the whole change, but it is enough to find a spot in the PNG pictures of the two versions.

The raw file carries no header, so its length is the only thing that can be checked. The read asks for exactly four bytes per pixel of the present frame and then requires the end of the file. A missing file, a shorter one and a longer one all end in the same message, which names the file and the expected size. A file with the same number of pixels in another shape would pass, but it would show up as a large difference anyway. If the engine's frame is not drawn or its pixels do not come back, a separate message says so and no figures are printed.

The order in main matters. The comparison comes before the dump, so that a single process given both variables reads the old file before Dump can write a new one over it. That does not cover the case in which the benchmark runs itself for more than one thread count: the first run's dump would replace a baseline in the same folder, and the next run would compare against that new frame. I state in the opening comment that the baseline has to lie outside the dump folder, since detecting this reliably across processes would take far more than it is worth.

A difference is printed and does not change the exit code. Some changes are meant to alter the picture, and the program's main result is the ratio of the frame times, which should still be measured. The comparison happens before WarmUp and before RunSpecifiedBenchmarks, so its cost stays out of the measured time. As it may now be the first to build the scene, the comment above the warm-up has to mention it beside the dump. With the variable unset, main goes straight on to the dump check as it does today.

A check by hand should cover four cases. A frame compared with its own earlier dump should report no differing pixels, provided the drawing is repeatable, which it probably is, as the scene stands still. A copy with one colour byte altered should report one pixel with the right step and position. A copy with only a top byte altered should report none. A copy shortened or lengthened by a byte should give the message about the file.

@@ -6,6 +6,9 @@
 // drawer draws a few frames before anything is measured).
 // VORNE_FRAME_DUMP_DIR names a folder for both frames as PNG pictures and the engine's as raw pixels, for looking
 // at them and for comparing the engine's frame before and after a change.
+// VORNE_FRAME_BASELINE names a frame-engine.raw of an earlier run: each run prints how far the engine's frame now
+// lies from it. Keep that file outside the dump folder, where the first run's dump would replace it before the next
+// run reads it.
 #include "sampledata/models/MeshFileWriter.h"
 #include "v_modelsystem/data/V_ModelDataManagers.h"
 #include "v_modelsystem/instance/V_Mesh.h"
@@ -60,6 +63,8 @@
 constexpr uint32_t kRings = 8;
 constexpr uint32_t kSegments = 16;
 constexpr uint32_t kWarmUpFrames = 3;
+// Blue, green and red: the top byte of the X8R8G8B8 frame buffer holds no colour and is not compared.
+constexpr uint32_t kColourChannels = 3;
 
 // Stands 70 units outside the terrain's edge at y = 0, halfway along x, and looks down across the
 // ground.
@@ -272,6 +277,32 @@
     return d3d;
 }
 
+struct FrameDifference
+{
+    size_t pixels = 0;         // How many pixels differ in colour.
+    uint32_t largestStep = 0;  // The largest difference in one channel, 0 to 255.
+    size_t first = 0;          // The index of the first differing pixel, if there is one.
+};
+
+// Both frames have to hold the same number of pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        int step = 0;
+        for (uint32_t c = 0; c < kColourChannels; ++c)
+            step = std::max(step, std::abs(static_cast<int>(after[i] >> (8 * c) & 0xFF) -
+                                           static_cast<int>(before[i] >> (8 * c) & 0xFF)));
+        if (step == 0)
+            continue;
+        if (difference.pixels++ == 0)
+            difference.first = i;
+        difference.largestStep = std::max(difference.largestStep, static_cast<uint32_t>(step));
+    }
+    return difference;
+}
+
 // Holds one scene in two forms, for the engine and for the plain GL drawer. The engine's form is
 // built first, because the reference takes its normals, view and projection from it.
 class FrameScene
@@ -360,6 +391,38 @@
             if (!DrawEngineFrame() || !m_Reference.DrawFrame(kClearColour))
                 return false;
         return true;
+    }
+
+    // Prints how far the engine's frame lies from the raw pixels an earlier run dumped.
+    void CompareWithBaseline(const char* file)
+    {
+        UINT width = 0, height = 0;
+        std::vector<uint32_t> engine;
+        if (DrawEngineFrame())
+            engine = ReadEnginePixels(width, height);
+        if (engine.empty())
+        {
+            std::printf("the frame to compare with the baseline was not drawn\n");
+            return;
+        }
+        std::vector<uint32_t> baseline(engine.size());
+        std::ifstream stream(file, std::ios::binary);
+        // The file has no header, so its length is all that can be checked: it has to end right
+        // after the last pixel.
+        if (!stream.read(reinterpret_cast<char*>(baseline.data()), static_cast<std::streamsize>(baseline.size() * 4)) ||
+            stream.peek() != std::ifstream::traits_type::eof())
+        {
+            std::printf("%s could not be read as a frame of %u x %u pixels\n", file, width, height);
+            return;
+        }
+        const FrameDifference difference = CompareFrames(baseline, engine);
+        if (difference.pixels == 0)
+            std::printf("the engine's frame has the baseline's colours\n");
+        else
+            std::printf("%zu of %zu pixels differ from the baseline, by at most %u in a channel; the first is at "
+                        "column %zu, row %zu\n",
+                        difference.pixels, engine.size(), difference.largestStep, difference.first % width,
+                        difference.first / width);
     }
 
     // Both frames as pictures, and the engine's raw pixels for comparing before and after a change.
@@ -699,11 +762,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Comes before the dump, which may write over the file that is read here.
+    if (const char* file = std::getenv("VORNE_FRAME_BASELINE"); file != nullptr && Scene().IsReady())
+        Scene().CompareWithBaseline(file);
     // The scene is asked for only when the variable is set, and the pictures are made before
     // anything is measured.
     if (const char* folder = std::getenv("VORNE_FRAME_DUMP_DIR"); folder != nullptr && Scene().IsReady())
         Scene().Dump(folder);
-    // Makes the scene if the dump has not done so, which also keeps its building out of the
+    // Makes the scene if neither of the two above has done so, which also keeps its building out of the
     // measured time. Failed warm-up frames are only reported, and the benchmarks still run.
     if (Scene().IsReady() && !Scene().WarmUp())
         std::printf("the warm-up frames were not drawn\n");
